The open_file tests script a file dialog that can answer with a URI, but the only URI they ever pick is an sftp location that is refused. Picking a local document through a file URI is never exercised, so a mistake in decoding the answer, or in judging its type, would go unnoticed. Please cover file URIs: names with escaped characters, the localhost form, links, files that must be refused, and URIs that do not lead to a local path. Also pin down that a plain path containing a percent sequence is taken literally.

The gap starts in the bench. `OpenBench::pick` takes an `fs::path`, pushes one approval and stores `PickedFile{p.string(), false}` as the dialog's answer. The second member is always `false` there, so every case that goes through this helper hands the action a plain path. A case that wants the other form has to set up the consent and the answer by hand.

Just one case does that: request `c3`, which sets `PickedFile{"sftp://host/a.pdf", true}` and expects "path not supported". This shows that an unsuitable URI is refused, but it says nothing about a suitable one. An implementation that refused every URI would satisfy that check just as well, and so would one that accepted file URIs but decoded them wrongly.

The accepted form is part of the program's contract. The declaration of `local_path_of` promises that a path is returned as it is, that a file URI without a host or with "localhost" is decoded, and that the error is "path not supported". The declaration of `open_file` promises the picked file's name as the detail. I take my expectations from those two promises.

I want the bench to offer both forms on equal terms. The shared steps, which are the approval, the answer and the run with request id `o1`, move into a helper called `answer` that takes a whole `PickedFile`. `pick` keeps its signature and still passes `false`, so the cases that use it keep their meaning. A new `pick_uri` takes the URI text and passes `true`. I prefer this to a boolean parameter on `pick`, because an `fs::path` is the wrong type for URI text and a bare `true` at a call says little.

The tests also need to turn a temporary path into a URI. Joining "file://" and the path is not enough, because a space, a "#" or a "%" would then stand unescaped. The URL library has `percent_encode_into`, but its `path` set leaves "%" alone, while the `component` set escapes both "%" and "/". So `file_uri` copies each slash unchanged and encodes every other byte with the `component` set. That also keeps the helper correct when the temporary folder itself has an unusual name.

Two concrete inputs show the difference. For a document `/t/Mein Bericht.pdf`, `pick` today gives the dialog's answer the text `/t/Mein Bericht.pdf` with `false`, and no decoding is involved. With `pick_uri(file_uri(...))` the text becomes `file:///t/Mein%20Bericht.pdf` with `true`. The action must still report the detail `Mein Bericht.pdf` and hand the desktop the canonical path with a real space in it.

The second input is a file whose name really is `a%20b.pdf`. Its URI ends in `a%2520b.pdf`, and decoding it once gives the right name. Decoding it twice would give `a b.pdf`, a different file that does not exist in that case, so the approval expected there would fail. This is why I include a name that already looks escaped, alongside the more obvious ones with a space, a "#", a "?" and an umlaut.

Because `file_uri` builds the input for most of the new cases, a fault in it could hide a fault in the program. I therefore write the escaped form of each name next to the name itself, and assert that the generated URI ends with it before anything is picked. If the helper ever stops escaping, the test reports that directly and does not end in a confusing refusal.

Each of those documents is picked twice, once with an empty host and once with "localhost", since both forms are promised. The list of expected desktop paths grows with each pick and is compared at the end, so the order and the number of openings are checked too. One further pick spells the dot of the extension as `%2E`. Undecoded, `letter%2Epdf` has no extension at all, so this case can be approved only if the type is judged on the decoded name.

The mirror case matters as well. A plain path is not a URI, so a percent sequence in it belongs to the name. I create both `a%20b.pdf` and `a b.pdf`, and pick the first one as a path. If someone later decoded all answers alike, the action would still find a document and open it, but it would be the wrong one. With both files present, the comparison of the detail and the opened path makes that mistake visible.

The refusal table is the natural place to ask whether the form of the answer can change the verdict. At present its loop calls `b.pick(c.picked)` once per row. I let it run each row as a path and as a URI, with the same expected status and detail. The link `notes.pdf`, the pipe and the missing `gone.pdf` are then checked in both forms without repeating the table. The failure message gains the form, since the file name alone no longer identifies the run.

The alias check after that table gets the same treatment. The path form already expects the detail `alias.pdf` and the canonical path of the report. A pick by URI should give the same detail and open the same target again, so the desktop then holds that path twice. I leave the existing comparison with one entry where it is and make the new pick after it, which keeps the first check as strict as before.

For URIs that must be refused, I use a real `report.pdf`, so that a missing file cannot be the reason for the failure. The three variants are a file URI that names another host, the same path under the sftp scheme, and the bare path marked as a URI. All of them should fail with "path not supported" and leave the desktop untouched. Afterwards the proper file URI of the same document must open, which shows that the document was fine and that the action slot was released.

One comment has to change with this. The `c3` case says that the second member is set for a location that is not a local path, which is misleading once file URIs with that member set are opened. The member marks the text as a URI, and this one is refused because it is not a file URI. The check under the comment stays the same. I stay away from URIs with a query, a fragment or an encoded NUL, because the declared contract does not say what should happen to them.

@@ -1,5 +1,7 @@
 // open_file: the picked file's type judged by both its name and its final
-// target, through scripted consent and file dialog.
+// target, through scripted consent and file dialog. The dialog answers with a
+// plain path or with a URI.
+#include "core/url/percent.hpp"
 #include "local_actions/commands.hpp"
 #include "local_actions/files.hpp"
 #include "stand_ins.hpp"
@@ -36,6 +38,22 @@
                             "/a/.pdf", "/a/x.", "/a.pdf/x", "/a/x.pdf\xff", "/a/x.html"}) {
         EXPECT_FALSE(is_allowed_open_type(bad)) << bad;
     }
+}
+
+// The file URI of an absolute path. Everything a URI could read differently is escaped, "%"
+// included; only the slashes between the components stay as they are.
+std::string file_uri(const fs::path& p, std::string_view host = "") {
+    std::string uri = "file://";
+    uri += host;
+    const std::string path = p.string();
+    for (const char& c : path) {
+        if (c == '/') {
+            uri += c;
+        } else {
+            url::percent_encode_into(uri, std::string_view(&c, 1), url::EncodeSet::component);
+        }
+    }
+    return uri;
 }
 
 // Adds real files to the bench, since open_file follows links and looks at what kind of file the
@@ -49,13 +67,19 @@
         std::ofstream(p) << text;
         return p;
     }
-    // Scripts one approval and one picked path, then runs the action. Cases where the person says
+    // Scripts one approval and one dialog answer, then runs the action. Cases where the person says
     // no or picks nothing must set up their own replies and not go through here.
+    LocalActionOutcome answer(PickedFile picked, std::optional<std::string> lang = std::nullopt) {
+        consent->push(Reply::approve);
+        dialogs->pick_answer = std::move(picked);
+        return run(open_file({"o1", std::move(lang)}, state, deps()));
+    }
+    // The dialog answers with a plain path.
     LocalActionOutcome pick(const fs::path& p, std::optional<std::string> lang = std::nullopt) {
-        consent->push(Reply::approve);
-        dialogs->pick_answer = PickedFile{p.string(), false};
-        return run(open_file({"o1", std::move(lang)}, state, deps()));
-    }
+        return answer(PickedFile{p.string(), false}, std::move(lang));
+    }
+    // The dialog answers with a URI, handed over exactly as written.
+    LocalActionOutcome pick_uri(std::string uri) { return answer(PickedFile{std::move(uri), true}); }
 };
 
 TEST(OpenFile, OpensAnAllowedDocument) {
@@ -113,10 +137,13 @@
         {b.dir.path() / "pipe.pdf", "file type not allowed"},
         {b.dir.path() / "gone.pdf", "file not found"},
     };
+    // The form of the dialog's answer must not change the verdict.
     for (const auto& c : cases) {
-        auto out = b.pick(c.picked);
-        EXPECT_EQ(out.status, OutcomeStatus::failed) << c.picked;
-        EXPECT_EQ(out.detail, std::optional<std::string>(c.detail)) << c.picked;
+        for (const bool as_uri : {false, true}) {
+            auto out = as_uri ? b.pick_uri(file_uri(c.picked)) : b.pick(c.picked);
+            EXPECT_EQ(out.status, OutcomeStatus::failed) << c.picked << " as_uri=" << as_uri;
+            EXPECT_EQ(out.detail, std::optional<std::string>(c.detail)) << c.picked << " as_uri=" << as_uri;
+        }
     }
     // Checked before the alias is picked, as that run adds the one expected entry.
     EXPECT_TRUE(b.desktop->files.empty());
@@ -125,7 +152,78 @@
     auto out = b.pick(b.dir.path() / "alias.pdf");
     EXPECT_EQ(out.detail, std::optional<std::string>("alias.pdf"));
     EXPECT_EQ(b.desktop->files, std::vector<std::string>{fs::canonical(report).string()});
+    // The same link picked as a URI opens the same target once more.
+    auto by_uri = b.pick_uri(file_uri(b.dir.path() / "alias.pdf"));
+    EXPECT_EQ(by_uri.detail, std::optional<std::string>("alias.pdf"));
+    EXPECT_EQ(b.desktop->files, std::vector<std::string>(2, fs::canonical(report).string()));
     EXPECT_FALSE(b.state->busy.load());
+}
+
+// A file URI is decoded before its name is judged; the outcome and the desktop get the decoded
+// form.
+TEST(OpenFile, OpensFileUris) {
+    OpenBench b;
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    // "a%20b.pdf" is the real name of a file, so its URI must be decoded once and not twice.
+    const Case cases[] = {
+        {"plain.pdf", "/plain.pdf"},           {"Mein Bericht.pdf", "/Mein%20Bericht.pdf"},
+        {"Nr#2.pdf", "/Nr%232.pdf"},           {"Was?.pdf", "/Was%3F.pdf"},
+        {"a%20b.pdf", "/a%2520b.pdf"},         {"Übersicht.pdf", "/%C3%9Cbersicht.pdf"},
+    };
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        const auto doc = b.file(c.name);
+        // Guards the helper: without the escapes the case would test nothing.
+        ASSERT_TRUE(file_uri(doc).ends_with(c.escaped)) << file_uri(doc);
+        for (const char* host : {"", "localhost"}) {
+            const std::string uri = file_uri(doc, host);
+            auto out = b.pick_uri(uri);
+            EXPECT_EQ(out.status, OutcomeStatus::approved) << uri;
+            EXPECT_EQ(out.detail, std::optional<std::string>(c.name)) << uri;
+            opened.push_back(fs::canonical(doc).string());
+        }
+    }
+    // Before decoding, this last component has no "." and so no extension.
+    const auto letter = b.file("letter.pdf");
+    auto out = b.pick_uri(file_uri(b.dir.path()) + "/letter%2Epdf");
+    EXPECT_EQ(out.detail, std::optional<std::string>("letter.pdf"));
+    opened.push_back(fs::canonical(letter).string());
+    EXPECT_EQ(b.desktop->files, opened);
+    EXPECT_FALSE(b.state->busy.load());
+}
+
+// In a plain path "%20" is part of the name. Both files exist, so decoding the path would open the
+// wrong one.
+TEST(OpenFile, TakesAPlainPathLiterally) {
+    OpenBench b;
+    b.file("a b.pdf");
+    const auto literal = b.file("a%20b.pdf");
+    auto out = b.pick(literal);
+    EXPECT_EQ(out.detail, std::optional<std::string>("a%20b.pdf"));
+    EXPECT_EQ(b.desktop->files, std::vector<std::string>{fs::canonical(literal).string()});
+}
+
+// The document exists and has an allowed type, so only the form of the URI can be the reason for
+// the refusal.
+TEST(OpenFile, RefusesUrisWithoutALocalPath) {
+    OpenBench b;
+    const auto doc = b.file("report.pdf");
+    const std::string uris[] = {
+        file_uri(doc, "host"),
+        "sftp://" + doc.string(),
+        doc.string(),  // a path marked as a URI
+    };
+    for (const auto& uri : uris) {
+        auto out = b.pick_uri(uri);
+        EXPECT_EQ(out.status, OutcomeStatus::failed) << uri;
+        EXPECT_EQ(out.detail, std::optional<std::string>("path not supported")) << uri;
+    }
+    EXPECT_TRUE(b.desktop->files.empty());
+    // The slot is free again and the document itself can be opened.
+    EXPECT_EQ(b.pick_uri(file_uri(doc)).status, OutcomeStatus::approved);
 }
 
 // Ends the action at each later step in turn: at consent, in the file dialog, on the kind of
@@ -150,8 +248,8 @@
     EXPECT_EQ(b.dialogs->picks[0].filter.name, "Dokumente");
 
     b.consent->push(Reply::approve);
-    // The second member is set for a location that is not a local path. It is refused even though
-    // the name ends in an allowed extension.
+    // The second member marks the text as a URI. This one is no file URI, so it is refused even
+    // though the name ends in an allowed extension.
     b.dialogs->pick_answer = PickedFile{"sftp://host/a.pdf", true};
     EXPECT_EQ(b.run(open_file({"c3", std::nullopt}, b.state, b.deps())).detail,
               std::optional<std::string>("path not supported"));
